The tests for ReplaceFile say little about saves that go wrong. On the in-place route only two failing steps are tried. No test makes the write, flush or rename of the temporary file fail, and none covers a copy that cannot be removed. A failed save is when a user stands to lose data, so please pin down what it leaves behind on both routes, as files.h promises: the old file or a named copy, no stray files, and a next save that works. Cover write-protected files reached through links or second names, and other users' files. Also put the stray comment about dead links back above its test.

ReplaceFile has two routes: the new bytes go through a temporary file and a rename, or the file itself is written in place with a copy of the old contents beside it. The header makes precise promises about failure on both. On a failure the path is as it was, or its old contents are in keptCopy, and no temporary file is left. These promises matter most when a disk is full or faulty, so I want the tests to hold them down.

The failure test for the in-place route uses a bool, onTheFile, to choose between two failing steps. With false it fails "fsync " plus the copy, and with true it fails "truncate " plus the file. The copying itself, the write to the file and the file's final flush are never failed there. An implementation that dropped the copy after a failed write would pass this test, although that is exactly when the copy is needed.

The temporary-file route has a larger hole. The nearby test with the full list of steps describes a save that succeeds, and I find no failing write, flush or rename of ".~save.map.tmp". A leftover temporary file or a damaged old file after a full disk would therefore go unnoticed. The header also describes a save that is done although its copy could not be removed, with keptCopy and error filled in, and that combination needs a test as well.

For the in-place test I replace the bool with a small table of failing steps. Each row gives a position in the list returned by InPlaceSteps, whether the step touches the file, and whether the new bytes are already written by then. Taking the step text from InPlaceSteps means that the strings are not spelled out a second time. The price is that the rows depend on the order of that list, so I say so in a comment on the field.

Take the second-hard-link case, where an earlier copy ".~save.map.old" already exists. Today the onTheFile run fails the truncation of save.map with EIO and expects keptCopy to name ".~save.map.old.1", with the first 9 bytes of the file equal to kNew. The new "the cut fails" row gives the same run and the same expectations. The new "the write fails" row fails "write" on save.map with EIO instead. It expects the same kept copy, holding kOld with mode 0600, but makes no claim about the contents of save.map, because the header only says that the file may hold part of the new bytes.

The folder's flush after the copy stays out of the table on purpose. The header says what a failed folder flush means after the rename, but not what it means while the copy is being made. I would be guessing at the result, and a test should not turn a guess into a rule. For the same reason I do not fail the chmod of the temporary file: the header names a refused owner or group as a reason to write in place, and says nothing of a refused mode.

For the temporary-file route I add a test with three failing steps, each run once with an existing file and once without. For example, with save.map holding kOld at mode 0640 and the write of ".~save.map.tmp" failing with ENOSPC, the result must be not done with error ENOSPC, the folder must list only save.map, and that file must be unchanged. With no file beforehand, the folder must be empty again. All of this follows from the header's sentence that the path is as it was and no temporary file is left.

"Unchanged" has to mean more than the contents. A file that was replaced by an identical one, or that lost its mode, would still pass a comparison of bytes. I therefore want one helper that puts inode, number of names, owner, group, mode and contents into a single string. Comparing that string before and after takes one line in each test, and when it fails the message shows both states in full. Separate checks in four tests would be longer, and one of them would easily be forgotten.

Cases in a table must not inherit failures from earlier cases. The present code calls FailFileStep with an empty step before it sets a new one, and I infer that this clears the old ones. With more rows I prefer to depend on ResetHooks, whose name says what it does, followed by RecordFileSteps and the one failure wanted. This goes into the fixture as FailOnly. The chown step that stands for an owner that cannot be given also becomes a fixture function, since the existing in-place test and the three other in-place tests all need the same text.

A failed save should not spoil the next one either. After each failure on either route the tests therefore save again without that failure and expect the new contents. On the in-place route the owner step goes on failing where the case asks for it, so the second save takes the same route. It must leave the earlier copy and the kept copy as they are and add no file of its own. This matters because a kept copy may be the only place where the old contents survive.

The copy that cannot be removed is a different outcome, because there the save has succeeded. I fail the "remove" step with EACCES and expect done to be true, error to be EACCES, keptCopy to name the copy, and the copy to hold kOld. The file itself must have the new bytes and its old inode. If a caller were told that this save had failed, it would alarm the user for no reason; if the copy were not named, it would lie there unexplained.

Write protection needs a test on the in-place cases too. The header promises EACCES for a file without its owner's write bit, and this should hold just as well when the file is reached through a link or has a second name. I use mode 0444 and also 0464, where the group may write but the owner may not. Both should give EACCES for an ordinary user, because access refuses, and for root, because of the program's own check of that bit. A third row fails the access step with EROFS and expects that same error back.

Two additions need root. A failed save of another user's file must leave its owner, group and set-id bits alone, so I fail the flush of the temporary file or of the copy on a file with mode 06750 and compare its whole state. The test of links made by another user checks the target's contents, the refusal and the link, but not what lies beside them. I add the names in both folders, which are the same whether the link is followed or not, since a successful in-place save removes its copy.

Finally, the comment about links that lead nowhere or round in a circle stands directly above the comment on refused writes, where it describes the wrong test. It belongs above ALinkThatLeadsNowhereIsAFailedSave, so I put it there. Every present check in the rewritten test stays, and the program itself needs no change. What remains to be confirmed is that the hooks can fail the copy, write, rename and remove steps in the same way as the ones already failed here, which is probably so because all of them are recorded as steps of the same kind.

@@ -1,7 +1,9 @@
 // Replacing a whole file: the route through a temporary file that keeps the owner, group
 // and mode, the route in place (a link, a second name, an owner that cannot be given) with
 // its copy of the old contents, links that are not followed or lead nowhere, and a folder
-// that cannot be flushed after the rename. The steps are watched and failed through the
+// that cannot be flushed after the rename. Also what a save that fails on either route
+// leaves behind: the old file, or a copy of its contents that the result names, and no
+// stray file. The steps are watched and failed through the
 // layer's hooks, so these run as any user; the owner on disk is checked as root only.
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
 std::string Owner(const fs::path& path) {
   const struct stat st = StatOf(path);
   return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// All that a failed save must leave as it was, as text: which file it is, how many names it
+// has, its owner, group and mode, and its contents.
+std::string StateOf(const fs::path& file) {
+  const struct stat st = StatOf(file);
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", names " << st.st_nlink << ", owner " << Owner(file) << ", mode 0" << std::oct
+        << (st.st_mode & 07777) << ", contents: " << ReadBytes(file);
+  return state.str();
 }
 
 // The names in a folder, sorted.
@@ -62,6 +75,16 @@
   }
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The step that gives the temporary file for save.map the owner and group of `file`.
+  std::string OwnerStep(const std::string& file) const {
+    return "chown " + Path(".~save.map.tmp") + " " + Owner(file);
+  }
+  // Makes `step` fail with `error`, and no step that an earlier case made fail.
+  static void FailOnly(const std::string& step, int error) {
+    plat::test::ResetHooks();
+    plat::test::RecordFileSteps();
+    plat::test::FailFileStep(step, error);
+  }
   // The folder empty again, for the next case of a table.
   void EmptyFolder() const {
     fs::remove_all(dir);
@@ -95,6 +118,52 @@
   EXPECT_EQ(FileMode(file), 0640u);
   EXPECT_NE(StatOf(file).st_ino, oldInode) << "a new file took the name";
   EXPECT_EQ(Names(dir), std::vector<std::string>{"save.map"});
+}
+
+// A step that fails on the temporary file, or the rename itself, leaves the old file as it
+// was (or no file where there was none) and no temporary file; the next save goes through.
+TEST_F(ReplaceFileTest, AFailedStepOnTheTemporaryFileLeavesTheNameAsItWas) {
+  const std::string file = Path("save.map");
+  const std::string temporary = Path(".~save.map.tmp");
+  struct Case {
+    const char* what;
+    std::string step;
+    int error;
+  };
+  const Case cases[] = {
+      {"the write fails", "write " + temporary, ENOSPC},
+      {"the flush fails", "fsync " + temporary, EIO},
+      {"the rename fails", "rename " + temporary + " " + file, EIO},
+  };
+  for (const Case& c : cases) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (existed ? ", a file replaced" : ", a new file"));
+      EmptyFolder();
+      if (existed) {
+        WriteBytes(file, kOld);
+        k29::test::SetFileMode(file, 0640);
+      }
+      const std::string stateBefore = existed ? StateOf(file) : "";
+      const std::vector<std::string> namesBefore = Names(dir);
+      FailOnly(c.step, c.error);
+
+      const plat::FileReplacement r = plat::ReplaceFile(file, kNew);
+
+      EXPECT_FALSE(r.done);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.refusal, "");
+      EXPECT_EQ(r.keptCopy, "");
+      EXPECT_EQ(Names(dir), namesBefore) << "no temporary file is left";
+      if (existed) {
+        EXPECT_EQ(StateOf(file), stateBefore);
+      }
+
+      plat::test::ResetHooks();
+      EXPECT_TRUE(plat::ReplaceFile(file, kNew).done);
+      EXPECT_EQ(ReadBytes(file), kNew);
+      EXPECT_EQ(Names(dir), std::vector<std::string>{"save.map"});
+    }
+  }
 }
 
 // The routes that keep the file itself and write it in place. `file` is the file written
@@ -141,7 +210,7 @@
     const std::string file = Path(c.file);
     const std::string copy = Path(c.copyName);
     k29::test::SetFileMode(file, 0604);
-    const std::string ownerStep = "chown " + Path(".~save.map.tmp") + " " + Owner(file);
+    const std::string ownerStep = OwnerStep(file);
     plat::test::FailFileStep(c.ownerStepFails ? ownerStep : "", EPERM);
     plat::test::RecordFileSteps();
     const ino_t inode = StatOf(file).st_ino;
@@ -169,11 +238,22 @@
 
 // A step that fails before the file is touched leaves it as it was and removes the copy; one
 // that fails on the file keeps the copy, which holds the old contents, and names it. An
-// older copy of that name is never overwritten.
+// older copy of that name is never overwritten, nor is the kept one by the next save.
 TEST_F(ReplaceFileTest, AFailedStepInPlaceKeepsTheOldContentsInACopy) {
+  struct FailedStep {
+    const char* what;
+    std::size_t step;  // its position in InPlaceSteps
+    bool onTheFile;    // a step on the file itself, not on the copy
+    bool written;      // the new bytes are in the file by then
+  };
+  const FailedStep failedSteps[] = {
+      {"the copy fails", 0, false, false},     {"the copy's flush fails", 1, false, false},
+      {"the write fails", 3, true, false},     {"the cut fails", 4, true, true},
+      {"the file's flush fails", 5, true, true},
+  };
   for (const InPlaceCase& c : kInPlaceCases) {
-    for (const bool onTheFile : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (onTheFile ? ", a step on the file fails" : ", the copy's flush fails"));
+    for (const FailedStep& f : failedSteps) {
+      SCOPED_TRACE(std::string(c.what) + ", " + f.what);
       EmptyFolder();
       c.arrange(dir);
       const std::string name = Path(c.name);
@@ -181,31 +261,70 @@
       const std::string earlier = Path(c.copyName);
       WriteBytes(earlier, "a copy from an earlier save");
       const std::string copy = earlier + ".1";
-      plat::test::FailFileStep("", 0);
-      plat::test::FailFileStep(onTheFile ? "truncate " + file : "fsync " + copy, EIO);
-      if (c.ownerStepFails) plat::test::FailFileStep("chown " + Path(".~save.map.tmp") + " " + Owner(file), EPERM);
+      const std::string stateBefore = StateOf(file);
+      const std::string ownerStep = OwnerStep(file);
+      FailOnly(InPlaceSteps(file, copy)[f.step], EIO);
+      if (c.ownerStepFails) plat::test::FailFileStep(ownerStep, EPERM);
 
       const plat::FileReplacement r = plat::ReplaceFile(name, kNew);
 
       EXPECT_FALSE(r.done);
       EXPECT_EQ(r.error, EIO);
       EXPECT_EQ(ReadBytes(earlier), "a copy from an earlier save");
-      if (onTheFile) {
+      EXPECT_FALSE(fs::exists(Path(".~save.map.tmp")));
+      if (f.onTheFile) {
         EXPECT_EQ(r.keptCopy, copy);
         EXPECT_EQ(ReadBytes(copy), kOld);
         EXPECT_EQ(FileMode(copy), 0600u) << "the old contents are shown to no one new";
-        EXPECT_EQ(ReadBytes(name).substr(0, 9), kNew) << "the write itself was taken";
+        if (f.written) {
+          EXPECT_EQ(ReadBytes(name).substr(0, 9), kNew) << "the write itself was taken";
+        }
       } else {
         EXPECT_EQ(r.keptCopy, "");
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_EQ(ReadBytes(name), kOld);
+        EXPECT_EQ(StateOf(file), stateBefore);
       }
+
+      // The next save, by the same route.
+      const fs::path folder = fs::path(copy).parent_path();
+      const std::vector<std::string> namesBefore = Names(folder);
+      FailOnly(c.ownerStepFails ? ownerStep : "", EPERM);
+      EXPECT_TRUE(plat::ReplaceFile(name, kNew).done);
+      EXPECT_EQ(ReadBytes(name), kNew);
+      EXPECT_EQ(ReadBytes(earlier), "a copy from an earlier save");
+      if (f.onTheFile) {
+        EXPECT_EQ(ReadBytes(copy), kOld);
+      }
+      EXPECT_EQ(Names(folder), namesBefore);
     }
   }
 }
 
-// A link is not followed to a file that is not there (nothing is created at its end) nor
-// round in a circle.
+// A copy that cannot be removed once the file is written does not undo the save: the result
+// is done, names the copy left beside the file and says why it is there.
+TEST_F(ReplaceFileTest, ACopyThatCannotBeRemovedLeavesTheSaveDone) {
+  for (const InPlaceCase& c : kInPlaceCases) {
+    SCOPED_TRACE(c.what);
+    EmptyFolder();
+    c.arrange(dir);
+    const std::string file = Path(c.file);
+    const std::string copy = Path(c.copyName);
+    const ino_t inode = StatOf(file).st_ino;
+    FailOnly("remove " + copy, EACCES);
+    if (c.ownerStepFails) plat::test::FailFileStep(OwnerStep(file), EPERM);
+
+    const plat::FileReplacement r = plat::ReplaceFile(Path(c.name), kNew);
+
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_EQ(r.keptCopy, copy);
+    EXPECT_EQ(ReadBytes(copy), kOld);
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+  }
+}
+
 // The right to write a file that exists is asked of the system, and the refusal carries the
 // system's reason: on a read-only file system "Read-only file system", as for a new file there,
 // not "Permission denied". The file is left as it was and nothing is left beside it.
@@ -248,6 +367,47 @@
   EXPECT_EQ(Names(dir / "stick"), (std::vector<std::string>{"protected.map", "save.map"}));
 }
 
+// A file that may not be written is refused as well when it is reached through a link, has a
+// second name or has an owner that cannot be given: the file stays as it was, with no copy
+// beside it. The owner's missing write bit counts for root too, and whatever the group may do.
+TEST_F(ReplaceFileTest, AProtectedFileIsNotWrittenInPlaceEither) {
+  struct Protection {
+    const char* what;
+    unsigned mode;
+    int systemError;  // the system's refusal, 0 to let it answer by itself
+    int error;
+  };
+  const Protection protections[] = {
+      {"no one may write", 0444, 0, EACCES},
+      {"the group may write, the owner may not", 0464, 0, EACCES},
+      {"the system refuses", 0644, EROFS, EROFS},
+  };
+  for (const InPlaceCase& c : kInPlaceCases) {
+    for (const Protection& p : protections) {
+      SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+      EmptyFolder();
+      c.arrange(dir);
+      const std::string file = Path(c.file);
+      const fs::path folder = fs::path(file).parent_path();
+      k29::test::SetFileMode(file, p.mode);
+      const std::string stateBefore = StateOf(file);
+      const std::vector<std::string> namesBefore = Names(folder);
+      FailOnly(p.systemError != 0 ? "access " + file : "", p.systemError);
+      if (c.ownerStepFails) plat::test::FailFileStep(OwnerStep(file), EPERM);
+
+      const plat::FileReplacement r = plat::ReplaceFile(Path(c.name), kNew);
+
+      EXPECT_FALSE(r.done);
+      EXPECT_EQ(r.error, p.error);
+      EXPECT_EQ(r.keptCopy, "");
+      EXPECT_EQ(StateOf(file), stateBefore);
+      EXPECT_EQ(Names(folder), namesBefore);
+    }
+  }
+}
+
+// A link is not followed to a file that is not there (nothing is created at its end) nor
+// round in a circle.
 TEST_F(ReplaceFileTest, ALinkThatLeadsNowhereIsAFailedSave) {
   struct Case {
     const char* what;
@@ -351,6 +511,42 @@
   }
 }
 
+// A save that fails before the file is touched leaves another user's file just as it was,
+// owner, group and set-id bits included, and nothing beside it.
+TEST_F(ReplaceFileAsRootTest, AFailedSaveLeavesAFileOfAnotherUserAsItWas) {
+  struct Case {
+    const char* what;
+    bool link;
+    bool secondName;
+    const char* flushed;  // the file beside it whose flush fails
+  };
+  const Case cases[] = {
+      {"through a temporary file", false, false, ".~save.map.tmp"},
+      {"through a link", true, false, ".~target.map.old"},
+      {"second name", false, true, ".~save.map.old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyFolder();
+    const fs::path file = dir / (c.link ? "target.map" : "save.map");
+    WriteBytes(file, kOld);
+    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 06750), 0);
+    if (c.link) fs::create_symlink("target.map", dir / "save.map");
+    if (c.secondName) fs::create_hard_link(file, dir / "other.map");
+    const std::string stateBefore = StateOf(file);
+    const std::vector<std::string> namesBefore = Names(dir);
+    FailOnly("fsync " + Path(c.flushed), EIO);
+
+    const plat::FileReplacement r = plat::ReplaceFile(Path("save.map"), kNew);
+
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_EQ(StateOf(file), stateBefore);
+    EXPECT_EQ(Names(dir), namesBefore);
+  }
+}
+
 // A link is followed when no one else can have made it: it is this user's or root's, or
 // its folder may be written by no one else. Otherwise nothing is written and the result
 // says why, naming a link further along the way.
@@ -388,6 +584,9 @@
     EXPECT_EQ(r.refusal,
               c.followed ? "" : "the link belongs to another user and lies in a folder others may write");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(r.keptCopy, "");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"links", "target.map"}));
+    EXPECT_EQ(Names(dir / "links"), std::vector<std::string>{"save.map"});
   }
 
   // The first link is trusted, the one it leads to is not.
